The add and update key set commands accept "keyData" only as one long hex string, so a host cannot mark where each key's block ends. Also accept an array with one hex string per key, and refuse an entry that is not exactly one block long, so that a malformed block cannot shift the keys after it. The single string must keep working.

The handler passes args["keyData"] straight to readDataFromJson, which expects hex text. A JSON array therefore raises the JSON library's type error, and the host has to join all key blocks itself. Joining loses the boundaries. Take two keys whose blocks are wrongly built as 27 and 29 bytes. Their joined text decodes to 56 bytes, exactly two blocks of KeyBlockSize (28), so the total length looks right although the second key starts one byte early.

I add a helper, readKeyData, next to the file's other constants and argument helpers. For any value that is not an array it calls readDataFromJson as before, so a string gives the same bytes and a number or null still raises. For an array it decodes each entry with the same reader, compares the size with KeyBlockSize and appends the block. The same 27 and 29 byte blocks sent as an array are refused at the first entry with missing(), while two entries of 28 bytes give the same 56 bytes as the joined string. Checking only the joined total would be simpler, but it would miss exactly this case.

keyNum stays a separate argument, because deriving it from the array would change what the command requires. An empty array gives no bytes, just as an empty string does, and the handling of keyNum against the total length should then apply to both forms alike. An entry that is not a string raises from readDataFromJson, which the SAM manager answers with 306, the same code as missing(). An odd digit count still reads as if led by "0", so an entry of 55 digits counts as 28 bytes. The error message gives lengths only, since the data are keys.

A test should pin down that both forms hand identical bytes to addUpdateKeySet, and that the 27 and 29 byte pair is answered 306 without the SAM being called. It should also cover an array holding a number, and a plain string to confirm that existing hosts are unaffected.

@@ -73,6 +73,25 @@
 constexpr size_t KeyBlockSize = 28;
 // The SAM's ID-centre error, which a change of issuer ignores.
 constexpr auto IDCenterError = static_cast<HarloMqttHandler::ErrorCode>(0x91A1);
+
+// Reads "keyData": one hex string of all key blocks, or an array with one hex string per key.
+bool readKeyData(const json& value, CommandHandler::Bytes& keyData)
+{
+    if (!value.is_array()) {
+        keyData = CommandHandler::readDataFromJson(value);
+        return true;
+    }
+    for (const json& entry : value) {
+        // Exactly one block each, so a short entry cannot shift the keys after it.
+        const CommandHandler::Bytes block = CommandHandler::readDataFromJson(entry);
+        if (block.size() != KeyBlockSize) {
+            Log::error("ERROR: keyData entry holds %zu bytes, one key needs %zu", block.size(), KeyBlockSize);
+            return false;
+        }
+        keyData.insert(keyData.end(), block.begin(), block.end());
+    }
+    return true;
+}
 
 // sign2 and hostRandom fill fixed places in the SAM's load command.
 bool signedFieldsFit(const CommandHandler::Bytes& sign2, const CommandHandler::Bytes& hostRandom)
@@ -532,7 +551,9 @@
         return missing();
     const uint8_t algoId = readByte(args["algoId"]);
     const uint8_t issuerId = readByte(args["issuerId"]);
-    const Bytes keyData = readDataFromJson(args["keyData"]);
+    Bytes keyData;
+    if (!readKeyData(args["keyData"], keyData))
+        return missing();
     const uint8_t keyVer = readByte(args["keyVer"]);
     const uint8_t keyNum = readByte(args["keyNum"]);
     const Bytes samId = readDataFromJson(args["samId"]);
